Stopping a test server, or waiting for its sessions to end, can swallow the exit status of a child process that has nothing to do with that server. If a test starts a program of its own and that program ends while the launcher is cleaning up, the launcher reaps it, and the test's own wait then fails instead of returning the exit status. The clean-up should reap only processes that were seen running below one of our servers, even if a pid has been reused since. Those orphaned session processes must still be reaped as today.

The fault is in reap_orphans. It walks every process in /proc and calls waitpid on each one that is a zombie, has the test process as its parent, and is not in the set returned by masters(). The comment above it says the targets are per-connection processes whose parent died and which came to us because we are a child subreaper. The condition is much wider than that: it matches every finished child of the test process except a running server's listener.

Consider a test process with pid 3000 that has a listener with pid 4000 and has also started a program of its own, pid 4100. The program exits with status 2 while the server is being stopped. Its entry then has ppid 3000 and state 'Z', and masters() does not hold 4100 (stop() has by then erased even 4000), so the present condition lets it through and waitpid(4100, nullptr, WNOHANG) discards the status. When the test waits for 4100 itself, it gets -1 with ECHILD. The situation is realistic, because tests/tool_test.cc takes the sessions of a slow server and then stops it, and a program that talks to that server is likely to end at just that moment.

The cause is that the code keeps a list of what must not be reaped, and that list can never be complete. The launcher knows its own listeners, but it cannot know which children a test has started through some other route. Adding more exceptions to masters() would need every test to register its children, and any that forgot would fail only occasionally. I prefer to turn the rule around and remember what may be reaped, since the launcher can learn that by itself.

The place to learn it is descendants. It already walks the process tree below a server's listener, and anything it finds there was forked by that server or by one of its sessions. stop() calls it before it signals the listener, so the sessions are known before they can be orphaned. If each process found in that walk is recorded, reap_orphans can look a zombie up in the record and leave it alone when it is not there.

The record has to include zombies, although descendants leaves them out of its result. A session may already be dead but not yet collected by the listener when the walk happens, and it is handed to us once the listener goes. So I insert the process at the point where it joins todo, before the check on state. The returned vector is built exactly as before, which means callers that count or signal sessions see no difference.

A pid alone is not a safe key. Suppose session 4021 is recorded, its listener collects it normally, and the kernel later gives 4021 to a program that the test starts. With a set of bare pids, that program would be reaped by mistake, which is the same fault in a rarer form. I therefore pair the pid with the process's start time. If the session started at tick 880015 and the later program at tick 912400, the two pairs differ, and the program keeps its status. An entry whose process was collected by the listener simply never matches again, so it costs a few bytes and does no harm.

The start time is field 22 of /proc/<pid>/stat, and all_procs already reads that line and finds the last ')' so that odd characters in comm cannot confuse it. The character after the parenthesis is the space in front of field 3, the state. Moving to the next space 19 times leads to the space in front of field 22. If the line were ever too short, start would stay 0 from the value initialisation of p, and the process would still be listed as it is now. The value is fixed when the process is created, so being handed to a new parent does not alter it.

With a positive record, masters() has no job left. A listener is the root of the walk and descendants never reports its own root, so a listener is never recorded and its status stays for start_once and stop() to collect. I remove the set together with its insert and its two erase calls, because two lists describing the same rule from opposite sides would invite them to disagree.

The record introduces one new concern. Looking up connections was so far a pure read of /proc, and now it writes to shared state. Two threads asking about two servers at once would race on a std::set, so a mutex guards the record both in descendants and in reap_orphans. Neither function calls the other, so the lock is never taken twice by one thread, and the waitpid under it uses WNOHANG and cannot block.

In reap_orphans the entry is erased only when waitpid returns something other than 0. A return of 0 means that the process cannot be collected yet, so it stays in the record for the next round. On success the process is gone, and on an error such as ECHILD somebody else has already collected it; in both cases the entry has no further use.

There is a cost I accept. A session process that is orphaned and dies without any walk having seen it is no longer collected, and stays a zombie until the test process ends. Previously such a process was picked up by the broad condition. A zombie holds no port and no memory worth counting, and descendants leaves zombies out of its result, so it cannot be taken for a living connection. The kernel offers no reliable way to tell such a process from a child of the test, so guessing would bring the fault back.

A test should start a server, fork a child that exits at once with a distinctive status such as 7, stop the server, and then expect waitpid on that child to return its pid and status 7. Since the child can be left as a zombie before stop() begins, the case does not depend on timing. A second case should open a session, take the pids from connections(), call stop(), and check that those processes are gone, so that the narrower rule does not lose the orphans it exists for. Pid reuse is hard to force on demand, so I would leave that to the comparison of start times and not write a fragile test for it.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 extern char **environ;
 
@@ -185,6 +187,7 @@
   pid_t pid;
   pid_t ppid;
   char state;
+  unsigned long long start;  // in clock ticks since the machine booted
 };
 
 std::vector<proc_info> all_procs() {
@@ -202,22 +205,45 @@
     p.pid = pid_t(atoi(e->d_name));
     p.state = st[close_paren + 2];
     p.ppid = pid_t(atoi(st.c_str() + close_paren + 4));
+    // The start time is field 22; the state, right after comm, is field 3.
+    size_t at = close_paren + 1;
+    for (int field = 3; field < 22 && at != std::string::npos; field++)
+      at = st.find(' ', at + 1);
+    if (at != std::string::npos)
+      p.start = strtoull(st.c_str() + at + 1, nullptr, 10);
     v.push_back(p);
   }
   closedir(d);
   return v;
 }
 
+// Pid and start time: the kernel hands a pid out again, but the two
+// together stand for one process.
+using proc_id = std::pair<pid_t, unsigned long long>;
+
+std::mutex seen_mutex;  // guards seen_procs()
+
+// The processes seen below our servers, zombies too. Only these may be
+// reaped as orphans: the test may have children of its own, and their
+// status belongs to the test.
+std::set<proc_id> &seen_procs() {
+  static std::set<proc_id> s;
+  return s;
+}
+
 // Living processes below `root` (not `root` itself), zombies left out.
+// `root` is a server's listener: what is found goes into seen_procs().
 std::vector<pid_t> descendants(pid_t root) {
   std::vector<proc_info> ps = all_procs();
   std::vector<pid_t> out, todo = {root};
+  std::lock_guard<std::mutex> lock(seen_mutex);
   while (!todo.empty() && out.size() < 4096) {
     pid_t p = todo.back();
     todo.pop_back();
     for (const auto &q : ps) {
       if (q.ppid != p) continue;
       todo.push_back(q.pid);
+      seen_procs().insert(proc_id(q.pid, q.start));
       if (q.state != 'Z') out.push_back(q.pid);
     }
   }
@@ -231,19 +257,20 @@
   return close_paren + 2 < st.size() && st[close_paren + 2] == 'Z';
 }
 
-// Masters still running, so that reaping orphans never takes their status.
-std::set<pid_t> &masters() {
-  static std::set<pid_t> m;
-  return m;
-}
-
 // Per-connection processes whose parent died were handed to us (we are a
-// child subreaper): reap those, never a running server's listener.
+// child subreaper): reap those that were seen below a server. Any other
+// child that ended, a server's listener or a program the test started,
+// keeps its status for whoever waits for it.
 void reap_orphans() {
+  const pid_t self = getpid();
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  std::set<proc_id> &seen = seen_procs();
   for (const auto &p : all_procs()) {
-    if (p.ppid != getpid() || p.state != 'Z' || masters().count(p.pid))
-      continue;
-    waitpid(p.pid, nullptr, WNOHANG);
+    if (p.ppid != self || p.state != 'Z') continue;
+    auto it = seen.find(proc_id(p.pid, p.start));
+    if (it == seen.end()) continue;
+    // 0: it cannot be reaped yet, so it stays for the next round.
+    if (waitpid(p.pid, nullptr, WNOHANG) != 0) seen.erase(it);
   }
 }
 
@@ -687,7 +714,6 @@
   pid_t pid = spawn_server(args, logp, fd0_is_log, state_, &err);
   if (pid < 0) return err;
   pid_ = pid;
-  masters().insert(pid);
 
   // Ready within 50 ms (proftpd about 150 ms); the bound only guards
   // against a server that never comes up.
@@ -695,7 +721,6 @@
     int status = 0;
     pid_t w = waitpid(pid_, &status, WNOHANG);
     if (w == pid_ || (w < 0 && errno == ECHILD)) {
-      masters().erase(pid_);
       pid_ = -1;
       std::string l = log();
       *port_taken = l.find("in use") != std::string::npos ||
@@ -734,7 +759,6 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    masters().erase(pid_);
     if (!wait_gone(kids, 3000)) {
       for (pid_t k : kids) kill(k, SIGKILL);
       wait_gone(kids, 3000);
